The address check in this fuzzer only confirms that the result starts with the base and holds as many '=' as there are pairs. An address with swapped, lost or wrongly encoded names and values, or with the wrong separators, passes, and so does extra text after the base when a name has no value. We want the address checked in full: the base followed by exactly the given names and values in order, or the base alone for an odd count. Each input should exercise both cases, and line breaks inside values should be covered too.

The second half of LLVMFuzzerTestOneInput splits the text at '\n', fills a CStrList with the lines and passes it to BuildURL with the base "http://host". It then makes two checks: the address begins with the base, and the number of '=' characters equals pairs, which is half the count for an even list and 0 otherwise. Neither check looks at the names and values themselves, so the function that assembles the query is hardly tested.

The input "a\nb" shows the gap. The right address is "http://host?a=b", and it passes with one '='. But "http://host?b=a", "http://host&a=b" and "http://host?=" also have the right prefix and one '=', so the present lines accept them too. An odd list is checked even less: for the input "a b" there is one line and pairs is 0, so "http://host?x" would pass, although WebAddress.h promises the base alone for an odd number of entries.

The split causes a second weakness. Because '\n' separates the entries, no name or value in the list can ever contain one. The first half of the function does pass the whole text to UrlEncode, so the encoder sees line breaks there, but an address never has to carry one. Inputs without any '\n' always give a single entry, so they never produce a query at all.

I want to walk the address from the end of the base and compare it with the entries in order. Entry 0 must be preceded by '?', each odd index by '=' and each later even index by '&'. The piece up to the next '=' or '&' goes through Decode and must equal the entry. After the last entry the position must be the end of the address, which catches trailing text. For an odd count the walk covers no entries, so the same final comparison demands the base alone.

A simpler approach would be to concatenate the expected address from UrlEncode results and compare the two strings. I prefer decoding, because the file already has Decode as an independent judge of the encoding, and an expected string built with UrlEncode would share any mistake that BuildURL gets from the encoder. Splitting at '=' and '&' is safe, since the opening comment allows neither character to appear unescaped in a name or value. This also means the old '=' count needs no separate check: the walk requires one '=' per pair and leaves no room for another.

To reach both parities with every input, I check the list once as split, then append the whole text as one more entry and check again. For "a b" the first address must be "http://host" and the second "http://host?a%20b=a%20b". For "a\nb\nc" the second list has four entries and must give "http://host?a=b&c=a%0Ab%0Ac", which puts line breaks inside a value. The empty input gives one empty entry, so the base alone, and then two empty entries, so "http://host?=".

The expected entries go into a std::vector of std::string next to the list, which needs the <vector> header. Reading them back with GetAt would be shorter, but then a text damaged in the list would be compared with itself. The cost is that a failed Add now leads to a trap, whereas the present code takes its count from the list. I accept that, because an address missing an entry is wrong anyway.

The input format stays the same: the text is still split at '\n', so saved inputs probably remain useful. Each run builds two addresses instead of one, the second carrying the whole text again, which is a modest cost. The opening comment speaks of one '=' per pair, so it has to describe the stricter rule. Good seeds would be the empty input, "a\nb", "a\nb\nc", and lines that contain '=', '&', '?' and '%', because those are the bytes that would break the structure if they came out unescaped.

@@ -1,11 +1,13 @@
 // The address builder on arbitrary text: every byte of a name or value must come out as itself
 // (letters, digits, '.', '-', '_') or as '%' and two upper-case hexadecimal digits, decoding
-// must give the text back, and a query made of line-separated names and values must keep its
-// base and hold one '=' per pair.
+// must give the text back, and an address made of line-separated names and values must be its
+// base followed by exactly those names and values in their order, or the base alone when the
+// last name has no value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WebAddress.h"
 #include "corvella/CStrList.h"
@@ -41,6 +43,25 @@
   return decoded;
 }
 
+// Builds the address of list, which holds entries, and traps unless it is the base followed by
+// "?name=value&name=value..." with every entry in its place (the base alone for an odd count).
+void CheckAddress(const CStrList& list, const std::vector<std::string>& entries) {
+  const std::string base = "http://host";
+  const std::string address(BuildURL(base.c_str(), &list));
+  if (address.rfind(base, 0) != 0) __builtin_trap();
+  const std::size_t count = entries.size() % 2 == 0 ? entries.size() : 0;
+  std::size_t pos = base.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char separator = i == 0 ? '?' : (i % 2 == 1 ? '=' : '&');
+    if (pos == address.size() || address[pos] != separator) __builtin_trap();
+    std::size_t end = address.find_first_of("=&", pos + 1);
+    if (end == std::string::npos) end = address.size();
+    if (Decode(address.substr(pos + 1, end - pos - 1)) != entries[i]) __builtin_trap();
+    pos = end;
+  }
+  if (pos != address.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +71,21 @@
   const CStr encoded = UrlEncode(text.c_str());
   if (Decode(std::string(encoded)) != text) __builtin_trap();
 
-  CStrList list;
-  int pairs = 0;
+  std::vector<std::string> entries;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    list.Add(CStr(text.substr(start, end - start).c_str()));
+    entries.push_back(text.substr(start, end - start));
   }
-  list.Add(CStr(text.substr(start).c_str()));
-  if (list.GetCount() % 2 == 0) pairs = list.GetCount() / 2;
-  const std::string address(BuildURL("http://host", &list));
-  if (address.rfind("http://host", 0) != 0) __builtin_trap();
-  std::size_t equals = 0;
-  for (char c : address) equals += c == '=' ? 1 : 0;
-  if (equals != static_cast<std::size_t>(pairs)) __builtin_trap();
+  entries.push_back(text.substr(start));
+
+  CStrList list;
+  for (const std::string& entry : entries) list.Add(CStr(entry.c_str()));
+  CheckAddress(list, entries);
+
+  // One more entry turns an odd count into an even one and back, so every input checks both;
+  // the whole text also brings line breaks into an entry.
+  entries.push_back(text);
+  list.Add(CStr(text.c_str()));
+  CheckAddress(list, entries);
   return 0;
 }
